Restoring a recording's settings into a file source says little about how it ended. When it succeeds, nothing tells the user what was loaded, or that the application's tracking mode has changed with it. When the settings cannot be applied, the attempt simply fails without a word. Please have the status bar's message pane report the outcome for the source concerned: what was restored, whether the tracking mode changed, whether 3D calibration or output lines were left out, or that the restoring was refused or incomplete. Problems should stand out in yellow. Existing warnings, reports and return values must stay as they are.

LoadRecordingSettings has three kinds of ending, and they speak to the user very unevenly. A recording of another source gets a warning box. A failed ApplyRecordingSettings leads straight to return false with no text at that point. A success refreshes the panes, if there are any views, and returns true. Someone who opens a recording therefore has to go through the panes to find out what has just been replaced.

The silent success matters because the effect is wider than one source. If the recording has exactly one block 1000, the function calls SetApplicationTrackingMode with the mode read from it, or with 0 if that value is outside 1 to 4. That mode belongs to the whole application, so opening a file in one slot can change how the program tracks everywhere. At present this function does not tell the user that the mode is now a different one.

The silent failure is worse. The call to ApplyRecordingSettings comes after the mode has been set, so a false result does not mean that nothing happened. The source has probably also lost its earlier events by then, since the new settings have to go somewhere. A bare false gives the caller a result but gives the user no hint that the source is only partly set up.

The frame already has the right place for this: ShowStatusMessage takes a text and a flag for yellow, and MessagePane gives access to the pane. I prefer it to another Warn, because a box after each successful file open would have to be clicked away. I also prefer it to a new ZQM_REPORT, because the reports carry codes such as C222, and inventing a code here could clash with whatever else knows those codes.

I want the wording in one place, so a small helper in the anonymous namespace puts "Source n: " in front of the text. It adds 1 to the slot, because slots count from 0 while users see sources 1 to 8. It returns early when MessagePane() is null. The status bar is built separately from the frame's construction, so a restoring on a frame without that pane has to keep working as it does today.

For a success, the text is built from what the engine holds afterwards and not from block counts in the stream. A block in the recording is not proof that its setting was accepted, whereas GetTrackEventCount and the connection lists show what is really there. The LED connections are counted in mode 2 and the marker connections in modes 3 and 4. Zero counts are left out to keep the line short. I read these values under the engine's lock, because the frame threads share the engine, and release it before anything is shown.

The global combination events need two counts, since they are shared by all sources. I take one before the restoring and one after it, and name both if either is above zero. With five before and two afterwards, the text reads "global combination events: 5 before and 2 now". That tells the user that an application-wide list is different without my having to claim which individual events went. The tracking mode is handled the same way: I keep the mode from the start in modeBefore and compare it with ApplicationTrackingMode() at the end, so a recording with the same mode does not produce a remark.

The 3-D part already distinguishes two situations when block 1056 is present. Without block 1057 it reports C222, and with a cameraPoseCheck of 2 it reports C221. I keep both conditions and both reports, and let each branch also add a short phrase to a list of warnings: "3D calibration missing" or "3D calibration ignored". Deciding this again further down would duplicate the conditions and invite the two to drift apart.

The output lines are the third thing that can be left out. ApplyRecordingSettings reports C178 when the source has tracking events and IsDigitalDeviceReady() is false, but it returns a bool, so the caller does not learn of it. Changing its signature would reach into the class declaration for the sake of one phrase. Instead I move the condition into a helper that both functions ask. The condition itself stays the same, so C178 appears in the same cases as now, and the status text follows the same rule, including for events that may have no output line assigned.

Yellow follows from the list: a success with an empty warning list is shown plain, and a success with at least one warning is yellow. Refusals and failures are always yellow. For a refusal I store the result of CheckStreamSource, show "no settings restored from the recording" if it is not 0, and then enter the same switch with the same boxes. The message goes out before the box, so that the pane behind a modal box does not still show the success of an earlier file.

Take slot 0 with the application in mode 0, and a recording whose block 1000 carries mode 2. Suppose it brings three tracking events and two LED connections, there are no global combination events before or after, and no digital output device is present. Today the function returns true and the user gets the C178 report, with no summary. With the new code the pane also says, in yellow, "Source 1: settings restored from the recording (3 tracking events, 2 LED connections, tracking mode changed); output lines ignored".

Now take slot 2 and a recording that names a different source. Today the box appears and nothing is restored. With the new code the same box appears, and the pane says "Source 3: no settings restored from the recording". If the recording does name slot 2 but ApplyRecordingSettings returns false, the present code just returns false. The new code shows "Source 3: settings of the recording not completely restored" first and then returns the same false.

The function is also reached through the frame's applyFileSettings hook, which uses its bool result, so the return values have to stay as they are on all these paths. One thing still has to be checked: whether the code that opens a file writes its own text to the message pane afterwards. If it does, the summary would be replaced quickly, and the order there would need a look.

A test should pin down the message text and the colour for a plain success, a success without an output device, a refused recording and a failed application. It should include a singular count, because "1 tracking event" and "3 tracking events" come from different branches, and a recording with the same mode as the application, which must not mention a change. It should also run a restoring on a frame without a message pane and expect the same result as today. The C178, C221 and C222 reports deserve a check that they still appear under their present conditions.

@@ -1,7 +1,11 @@
 // CMainFrame: restoring into one file source the settings its recording
 // carries in its block stream, so that it replays with the data it was made
 // with. A recording of another source, or one without a source number, is
-// refused before anything is cleared.
+// refused before anything is cleared. How the restoring ended is said in the
+// message pane of the status bar: what the source holds now and what was left
+// out, or that the settings were refused or not completely restored.
+#include <QString>
+#include <QStringList>
 #include <mutex>
 
 #include "app/CaptureLog.h"
@@ -34,6 +38,44 @@
   return named == source ? 0 : 1;
 }
 
+// The source has tracking events, but no digital output device serves them.
+bool OutputLinesIgnored(SourceEngine& e) { return e.GetTrackEventCount() > 0 && !e.IsDigitalDeviceReady(); }
+
+// Adds "1 noun" or "n nouns"; nothing for none.
+void AddCount(QStringList& parts, int n, const QString& noun) {
+  if (n == 1)
+    parts << QStringLiteral("1 %1").arg(noun);
+  else if (n > 1)
+    parts << QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// What a successful restoring left in the source and changed in the
+// application, then what of the recording was left out.
+QString RestoredText(SourceEngine& e, int mode, int modeBefore, int combinationsBefore, const QStringList& warnings) {
+  QStringList parts;
+  {
+    Guard g(e.Lock());
+    AddCount(parts, e.GetTrackEventCount(), QStringLiteral("tracking event"));
+    if (mode == 2) AddCount(parts, e.GetLedConnections().GetCount(), QStringLiteral("LED connection"));
+    if (mode == 3 || mode == 4)
+      AddCount(parts, e.GetMarkerConnections().GetCount(), QStringLiteral("marker connection"));
+  }
+  const int combinations = GetEventRegistry().GetGlobalCombinationEventCount();
+  if (combinations > 0 || combinationsBefore > 0)
+    parts << QStringLiteral("global combination events: %1 before and %2 now").arg(combinationsBefore).arg(combinations);
+  if (mode != modeBefore) parts << QStringLiteral("tracking mode changed");
+  QString text = QStringLiteral("settings restored from the recording");
+  if (!parts.isEmpty()) text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+  if (!warnings.isEmpty()) text += QStringLiteral("; %1").arg(warnings.join(QStringLiteral(", ")));
+  return text;
+}
+
+// The outcome for a source in the message pane, once the status bar has one.
+void ShowOutcome(CMainFrame& frame, int source, const QString& text, bool yellow) {
+  if (!frame.MessagePane()) return;
+  frame.ShowStatusMessage(QStringLiteral("Source %1: %2").arg(source + 1).arg(text), yellow);
+}
+
 }  // namespace
 
 bool CMainFrame::LoadRecordingSettings(int source) {
@@ -45,7 +87,10 @@
     e->LoadDataStreamRecords();
     set = e->GetDataStreamRecords();
   }
-  switch (CheckStreamSource(set, source)) {
+  const int check = CheckStreamSource(set, source);
+  // Before the box, which says why: the pane must not show an older outcome.
+  if (check != 0) ShowOutcome(*this, source, QStringLiteral("no settings restored from the recording"), true);
+  switch (check) {
     case 1:
       Warn(QStringLiteral("This file has been recorded from the camera having different number than this source and "
                           "cannot be opened here. \n Please load this AVI file to source with mathcing number to "
@@ -55,7 +100,9 @@
     default: break;
   }
   BindSettingsTarget();
-  int mode = ApplicationTrackingMode();
+  const int modeBefore = ApplicationTrackingMode();
+  const int combinationsBefore = GetEventRegistry().GetGlobalCombinationEventCount();
+  int mode = modeBefore;
   if (set->GetBlockCount(1000) == 1) {
     platform::ByteReader r = set->GetBlock(1000, 0)->PayloadReader();
     int32_t v[5] = {};
@@ -63,17 +110,24 @@
     mode = v[4] >= 1 && v[4] <= 4 ? v[4] : 0;
     SetApplicationTrackingMode(mode);
   }
-  if (!ApplyRecordingSettings(source, *set, mode)) return false;
+  if (!ApplyRecordingSettings(source, *set, mode)) {
+    ShowOutcome(*this, source, QStringLiteral("settings of the recording not completely restored"), true);
+    return false;
+  }
 
   // 3-D: what the loader's check of the pose blocks decided is what is
   // said, so a calibration applied is never called ignored, nor one ignored
   // passed over in silence.
+  QStringList warnings;
   if (GetZyrema() && set->GetBlockCount(1056) > 0) {
-    if (set->GetBlockCount(1057) == 0)
+    if (set->GetBlockCount(1057) == 0) {
+      warnings << QStringLiteral("3D calibration missing");
       ZQM_REPORT("C222", "No calibration data present");
-    else if (m_settings->blockLoader.State().cameraPoseCheck == 2)
+    } else if (m_settings->blockLoader.State().cameraPoseCheck == 2) {
+      warnings << QStringLiteral("3D calibration ignored");
       ZQM_REPORT("C221", "3D settings ignored due to mismatch between number of cameras used for this calibration and "
                  "number of available sources");
+    }
   }
   const int now = ApplicationTrackingMode();
   if (settingsViews) {
@@ -82,6 +136,8 @@
     settingsViews->RebuildEventPanes();
     settingsViews->Rebuild3DPane();
   }
+  if (OutputLinesIgnored(*e)) warnings << QStringLiteral("output lines ignored");
+  ShowOutcome(*this, source, RestoredText(*e, now, modeBefore, combinationsBefore, warnings), !warnings.isEmpty());
   return true;
 }
 
@@ -135,7 +191,7 @@
     e->ResetCombinationOutputs();
   }
   ResetCombinationEventOutputs();
-  if (e->GetTrackEventCount() > 0 && !e->IsDigitalDeviceReady())
+  if (OutputLinesIgnored(*e))
     ZQM_REPORT("C178", "Output lines for the loaded tracking events ignored since no digital output device found");
   {
     Guard g(e->Lock());
